Several functions in the layout printer spell out how they work instead of saying what they decide. Each comparison against an edge adds `kTolerance` by hand, `place` wraps text in a loop that it leaves from the middle, `finishLine` fills `spacing` and `ascent` in two separate branches, and the column width code builds its font, its sum and its lookup step by step. Please make these places state their intent, with the rounding rule written once. Line breaks, page breaks, baselines and column widths must stay exactly as they are, because the printouts depend on them.

The rounding rule is the clearest problem. `kTolerance` exists so that a text that fits exactly is not pushed onto the next line, but the constant alone does not express that rule. Five comparisons each add it by hand: one while counting characters in `fittingLength`, one in `tabTo`, two in `place`, and one in the page check of `finishLine`. Three of them ask whether something fits and use `<=`, while the other two ask whether something lies beyond a limit and use `>`. A reader has to check each one to see that they agree.

I want a single predicate, `exceeds(value, limit)`, which returns `value > limit + kTolerance`. The name covers both uses: a position beyond a column and an extent beyond the room available. I considered a predicate that says "fits" instead, but in `tabTo` the question is whether the print position `x_` already lies past the target `x`, and "fits" would read wrongly there. For the finite measures that layout works with, `!exceeds(a, b)` is the same condition as `a <= b + kTolerance`, so the inclusive boundary survives.

The wrapping loop in `place` is the next awkward part. Its normal ending is a `return` in the middle of the body, placed inside the branch that puts down the final piece. The loop therefore mixes two jobs: breaking off lines while the text is too wide, and placing what remains. It also recomputes `room` on each pass, although `x_` equals `column` at the start of every pass. On the first pass `column` has just been copied from `x_`, and on later passes the body ends with `x_ = column`.

So `room` can be a constant computed once from `column`, and the loop can run only while there is text that does not fit. The remainder is placed after the loop. The test for fitting moves into `fitsLine`, which keeps the rule that blanks at the end print nothing and may run past the edge. It still measures the full text first and the trimmed text only if the full text is too wide.

The empty text needs care here. If the print position already lies past the right edge, `room` is negative, and even an empty string with width zero exceeds it. A loop controlled by `fitsLine` alone would then try to wrap nothing. I therefore keep the `!rest.isEmpty()` check in the loop condition and return after the loop when nothing remains. An empty text still adds no run and leaves `x_` alone, and a text whose remainder consists only of blanks still ends its line and leaves `x_` at `column`.

Inside the loop, blanks at the start of the remainder are removed one character at a time. `trimLeadingBlanks` already exists for this, next to the `trimTrailingBlanks` that `place` calls today, and it is documented to remove blanks only, not tabs or line breaks. That matches the present loop, which tests for a single space character. `QString::trimmed` would be wrong, because it removes other white space and works on both ends.

As an example, take a printable width of 100, characters that are each 10 wide, `x_` at 0 and the text "abcdefghij" followed by two blanks and "kl". The present code measures 140, finds that ten characters fit, puts down "abcdefghij", strips the two blanks in its inner loop, ends the line and returns from the second pass with "kl" placed at 0 and `x_` at 20. The new code finds that 140 exceeds 100, breaks off the same ten characters, trims the remainder to "kl", leaves the loop because 20 fits, and places "kl" with `x_` at 20.

In `finishLine`, `spacing` and `ascent` start at zero and are then assigned either from the current font, when the line is empty, or as running maxima over the runs. Both belong to one fact about the line, yet they are two mutable variables filled in two places. I would pair them in a small local struct, `LineMeasures`, with one function that measures a font and one that combines two measures by taking the larger of each kind. The result can then be a single constant, and the choice between an empty and a filled line becomes one expression.

The maxima have to stay independent, because the font with the largest spacing need not have the largest ascent. Choosing the single tallest run and using both of its measures would be shorter but could move the baseline. With two runs whose fonts measure 12 and 9, and 16 and 13, for spacing and ascent, both the present and the new code give 16 and 13. At `y_` equal to 0 the texts are drawn at 13 and `y_` becomes 16. At `y_` equal to 84 on a page 100 high, the sum is exactly 100, so no new page starts in either form.

The column width code has the same habit on a smaller scale. `columnWidth` creates a default `PrintFont`, overwrites two members, and then adds to a mutable `sum`. Designated initialisers say directly that only name and size are taken over, while the style flags keep their defaults. The language level allows them, since `PrintFont` already has a defaulted comparison operator. The sum becomes `std::accumulate` starting at `0.0`. That starting value matters, because an integer zero would truncate after each step. The terms are still added in table order, so I expect no difference in rounding. One of the tests expects a width of 1.166 with `EXPECT_DOUBLE_EQ`, which makes this worth preserving.

`currentColumnWidth` searches the known columns with a loop that returns from inside. `std::find_if` separates finding an entry from using it, and the case where a new column is measured and stored follows unchanged. I would not turn `columns_` into a map. That would need a key made of the font name and a floating-point size, and it would change a member for what is only a question of readability.

The one cost I see is in `place`: the final piece is measured once by `fitsLine` and again to advance `x_`. I could return the width through an extra parameter, but that would bring back the kind of bookkeeping I want to remove. One more measurement per placed text should be negligible beside `fittingLength`, which measures a longer prefix for each character it tries.

No new behaviour needs a test, but some boundaries deserve to be pinned down if they are not already. These are a text that ends exactly at the right edge, a text whose blanks at the end run past it, and an empty text placed when `x_` is already beyond it. A line that ends exactly at the bottom of the page should stay on that page, and a line that mixes two font sizes should use the larger ascent for both texts. Each of these should give the same result before and after the change.

@@ -3,10 +3,37 @@
 #include "shared/text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Rounding of the text measures must not push a text that fits exactly onto the next line.
 constexpr double kTolerance = 1e-6;
+
+// Whether a position or an extent lies beyond its limit by more than rounding.
+bool exceeds(double value, double limit) {
+    return value > limit + kTolerance;
+}
+
+// Whether a text fits into room. Blanks at the end of a text print nothing and may run past the edge.
+bool fitsLine(FontMetrics& metrics, const PrintFont& font, const QString& text, double room) {
+    return !exceeds(metrics.textWidth(font, text), room) ||
+           !exceeds(metrics.textWidth(font, trimTrailingBlanks(text)), room);
+}
+
+// The height of a line, and the distance from its top to the baseline that its texts share.
+struct LineMeasures {
+    double spacing = 0;
+    double ascent = 0;
+};
+
+LineMeasures measuresOf(FontMetrics& metrics, const PrintFont& font) {
+    return {metrics.lineSpacing(font), metrics.ascent(font)};
+}
+
+// The measures of a line that holds both: the larger spacing and the larger ascent.
+LineMeasures combined(const LineMeasures& a, const LineMeasures& b) {
+    return {std::max(a.spacing, b.spacing), std::max(a.ascent, b.ascent)};
+}
 
 // How often each lower-case letter and the blank occur in a thousand characters of English text: the
 // weights of the classic average character width of a font.
@@ -24,7 +51,7 @@
 // as many characters as fit, and at least one character, so that every line takes some of the text.
 qsizetype fittingLength(FontMetrics& metrics, const PrintFont& font, const QString& text, double room) {
     qsizetype fits = 0;
-    while (fits < text.size() && metrics.textWidth(font, text.left(fits + 1)) <= room + kTolerance)
+    while (fits < text.size() && !exceeds(metrics.textWidth(font, text.left(fits + 1)), room))
         ++fits;
     if (fits == 0) return 1;
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
@@ -33,18 +60,18 @@
 } // namespace
 
 double columnWidth(FontMetrics& metrics, const PrintFont& font) {
-    PrintFont regular;
-    regular.name = font.name;
-    regular.size = font.size;
-    double sum = 0;
-    for (const Weight& w : kWeights)
-        sum += w.weight * metrics.textWidth(regular, QString(QLatin1Char(w.c)));
-    return sum / 1000;
+    const PrintFont regular{.name = font.name, .size = font.size};
+    const auto addWeighted = [&](double sum, const Weight& w) {
+        return sum + w.weight * metrics.textWidth(regular, QString(QLatin1Char(w.c)));
+    };
+    return std::accumulate(std::begin(kWeights), std::end(kWeights), 0.0, addWeighted) / 1000;
 }
 
 double LayoutPrinter::currentColumnWidth() {
-    for (const Column& c : columns_)
-        if (c.name == font_.name && c.size == font_.size) return c.width;
+    const auto known = std::find_if(columns_.begin(), columns_.end(), [this](const Column& c) {
+        return c.name == font_.name && c.size == font_.size;
+    });
+    if (known != columns_.end()) return known->width;
     columns_.push_back({font_.name, font_.size, columnWidth(device_, font_)});
     return columns_.back().width;
 }
@@ -73,55 +100,44 @@
 
 void LayoutPrinter::tabTo(int n) {
     const double x = (std::max(n, 1) - 1) * currentColumnWidth();
-    if (x_ > x + kTolerance) finishLine();
+    if (exceeds(x_, x)) finishLine();
     x_ = x;
 }
 
 // A text that would cross the right edge goes on in its own column of the next lines.
 void LayoutPrinter::place(const QString& text) {
     const double column = x_;
+    const double room = page_.width() - column;
     QString rest = text;
-    while (!rest.isEmpty()) {
-        const double room = page_.width() - x_;
-        const double width = device_.textWidth(font_, rest);
-        // Blanks at the end of a text print nothing and may run past the edge.
-        if (width <= room + kTolerance ||
-            device_.textWidth(font_, trimTrailingBlanks(rest)) <= room + kTolerance) {
-            line_.push_back({x_, font_, rest});
-            x_ += width;
-            return;
-        }
+    while (!rest.isEmpty() && !fitsLine(device_, font_, rest, room)) {
         const qsizetype n = fittingLength(device_, font_, rest, room);
         line_.push_back({x_, font_, rest.left(n)});
-        rest = rest.mid(n);
-        while (rest.startsWith(QLatin1Char(' ')))
-            rest.remove(0, 1);
+        rest = trimLeadingBlanks(rest.mid(n));
         finishLine();
         x_ = column;
     }
+    if (rest.isEmpty()) return;
+    line_.push_back({x_, font_, rest});
+    x_ += device_.textWidth(font_, rest);
 }
 
 // The line takes the height of the fonts printed on it, an empty line that of the current font; a line
 // that does not fit below the last one goes onto a new page.
 void LayoutPrinter::finishLine() {
-    double spacing = 0;
-    double ascent = 0;
-    if (line_.empty()) {
-        spacing = device_.lineSpacing(font_);
-        ascent = device_.ascent(font_);
-    }
-    for (const Run& r : line_) {
-        spacing = std::max(spacing, device_.lineSpacing(r.font));
-        ascent = std::max(ascent, device_.ascent(r.font));
-    }
-    if (y_ > 0 && y_ + spacing > page_.height() + kTolerance) {
+    const auto addRun = [this](const LineMeasures& measures, const Run& r) {
+        return combined(measures, measuresOf(device_, r.font));
+    };
+    const LineMeasures line =
+        line_.empty() ? measuresOf(device_, font_)
+                      : std::accumulate(line_.begin(), line_.end(), LineMeasures{}, addRun);
+    if (y_ > 0 && exceeds(y_ + line.spacing, page_.height())) {
         device_.newPage();
         y_ = 0;
     }
     for (const Run& r : line_)
-        device_.drawText(QPointF(r.x, y_ + ascent), r.font, r.text);
+        device_.drawText(QPointF(r.x, y_ + line.ascent), r.font, r.text);
     line_.clear();
-    y_ += spacing;
+    y_ += line.spacing;
     x_ = 0;
 }
 
